When tidefssvr cannot be run, or ends while it is starting, the end-to-end tests keep polling its log until the wait limit passes. They then fail with whatever the log holds, which can be nothing, and with no word on how the program ended. A server that ends by itself with status 0 before the test hangs it up is not noticed at teardown at all. A start that ends early should fail promptly and name the program and its exit status or signal, and teardown should require that the server is still running. A broken server then becomes quick to diagnose.

StartAll starts kServer through StartLoggedProgram and then polls the log for "Timeouted 1000ms". The text in the log is the only thing the condition looks at, so a process that has already gone looks the same as one that is still starting. WaitFor has a default limit of 20 seconds, and the present condition cannot end sooner unless the text appears.

Take a kServer path that does not exist. The child that StartLoggedProgram forks fails in execv and exits with 127, and the log stays empty. Today the poll runs for the full 20 seconds, and ASSERT_TRUE then fails with an empty log as its only explanation. After that, TearDown still finds svr_ set, signals a process that is already dead, and Wait returns 127, so a second failure about the exit status follows. The one useful fact, 127, appears last and without context. With the new condition the first poll after the child exits sees the end, and the failure says that the program ended before it received anything, with exit status 127.

I could test the path with access before starting, but that covers only a missing or non-executable file. A server that refuses its configuration or crashes during start-up would still cost the whole limit. Asking waitpid with WNOHANG inside the poll covers all of these with one mechanism, because a failed execv also shows up as an ended child. I also do not want to skip the test when the server is missing: this is a failure today, and a skip would hide a broken build.

The order inside the condition matters. I ask for the end of the process first and read the log second, so a server that writes the expected text and then dies before that poll counts as ended, not as receiving. If the process dies just after a good poll, the start is accepted, and the later comparison or the teardown has to catch it. The status is decoded with WIFEXITED, so that a crash is reported as a signal number and not as a misleading exit code.

Once waitpid has collected the child, the Process guard must not touch that pid again, because Kill would signal a number that the kernel may have given to something else. I therefore set its pid to -1 and drop svr_, so that TearDown skips the hang-up for a server that never ran. A failed fork needs its own answer before the poll: StartProgram returns -1 then, and waitpid with -1 means any child, so it could collect one of the corvex nodes or report a false end.

TearDown has a related gap. It sends SIGHUP and expects exit status 0, but a server that has ended by itself with status 0 satisfies that too, since signalling a zombie does no harm and Wait then collects the 0. If such a server has already written every expected byte, the test passes today. Checking ProcessAlive just before the signal closes this gap: it treats a zombie as not alive and does not reap it, so the existing Wait still works and still reports the exit status. I attach the log to that check, because the log dump at the top of TearDown has already been passed by then.

To make the early end testable, I move the start into a StartServer method that takes the program and returns an empty string or the reason, and StartAll asserts that the reason is empty. A returned reason is easier to check than a fatal assertion, which would need extra machinery from gtest to intercept. A server that runs but does not report in time still fails after the same limit, now with a reason that says so, and the log stays in the failure message.

A new case should start a path in the output directory that does not exist, and compare the whole reason, including exit status 127. The comparison also shows that the result comes from the early end and not from the time limit, because the two reasons differ, so no clock is needed. The case should also pin down that svr_ is empty afterwards. It needs neither a mount nor the nodes; the base class teardown probably copes with that, since a skipped test reaches it in the same state.

@@ -3,6 +3,7 @@
 // a real tidefssvr, and they land in the server's files, in order, per path and rendered.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,12 +49,36 @@
         ASSERT_NO_FATAL_FAILURE(StartTidefs(kClientConf, tfs_test::TidefsOptions(), true));
         std::string conf = out_.Write("svr.ini", tfs_test::ReadFile(net_->ServerConf()) +
                                                      "\n[TIDEFSSVR]\n" + svr_section);
+        ASSERT_EQ(StartServer(kServer, conf), "") << tfs_test::ReadFile(svr_log_);
+    }
+
+    // Starts `program` as the server on the configuration file `conf` and waits until it
+    // receives. Returns an empty string then, else the reason. A program that ends instead
+    // is reported at once; it is reaped and svr_ is empty, so TearDown has nothing to stop.
+    std::string StartServer(const std::string& program, const std::string& conf) {
         svr_log_ = out_.File("tidefssvr.log");
         svr_ = std::make_unique<tfs_test::Process>(
-            tfs_test::StartLoggedProgram({kServer, "-conf", conf, "-d", "msg"}, svr_log_));
-        ASSERT_TRUE(tfs_test::WaitFor([&] {
-            return tfs_test::ReadFile(svr_log_).find("Timeouted 1000ms") != std::string::npos;
-        })) << tfs_test::ReadFile(svr_log_);
+            tfs_test::StartLoggedProgram({program, "-conf", conf, "-d", "msg"}, svr_log_));
+        if (svr_->pid <= 0) {
+            svr_.reset();
+            return "fork failed for " + program;
+        }
+        int status = 0;
+        bool ended = false;
+        bool up = tfs_test::WaitFor([&] {
+            // The end counts first: a server that logged the line and died does not receive.
+            ended = waitpid(svr_->pid, &status, WNOHANG) == svr_->pid;
+            return ended ||
+                   tfs_test::ReadFile(svr_log_).find("Timeouted 1000ms") != std::string::npos;
+        });
+        if (ended) {
+            svr_->pid = -1;  // reaped above, the guard must not signal it any more
+            svr_.reset();
+            return program + " ended before it received anything: " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        return up ? std::string() : program + " runs but did not start to receive in time";
     }
 
     void Write(const std::string& target, int id, int count, bool create) {
@@ -72,6 +97,8 @@
         // with SIGHUP, then the nodes.
         mount_.reset();
         if (svr_) {
+            EXPECT_TRUE(tfs_test::ProcessAlive(svr_->pid))
+                << "the server ended before SIGHUP; its log:\n" << tfs_test::ReadFile(svr_log_);
             svr_->Signal(SIGHUP);
             EXPECT_EQ(svr_->Wait(), 0);
             svr_.reset();
@@ -111,4 +138,11 @@
     EXPECT_EQ(tfs_test::WaitForSize(base + "/all.log", want.size()), want);
 }
 
+TEST_F(TidefssvrFromTidefsTest, ServerThatCannotRunIsReportedWithItsExitStatus) {
+    const std::string program = out_.File("no-such-server");
+    EXPECT_EQ(StartServer(program, out_.File("svr.ini")),
+              program + " ended before it received anything: exit status 127");
+    EXPECT_TRUE(svr_ == nullptr);
+}
+
 }  // namespace
